The test for reopening the "Seriendruck" dialog is meant to show that the chosen sort comes back, but its list comparison cannot tell. The former owners it prints stand in the same order by account, by name and by house, so a dialog that restores the sort box and ignores it when filling the list still passes. The test should fail when the entries do not follow the restored sort. It should do the same for the sort chosen before closing, and for both one-house sorts after switching back. No existing check may become weaker.

ReopeningRestoresSelectionHouseModeAndSort chooses every house, sets SortCombo to index 1, "Haus u. Name", picks the selection at index 2 and cancels. A second dialog must then show the same choices. The test checks the text of SortCombo and compares the rows of BDstList with a fixed list. The combo text shows that the stored index came back. Only the list comparison can show that the rows really follow that sort.

The comparison has no such power with the present names. It expects Bernd Früher in E.001.01 of house 5, Dieter Vorher in E.004.01 of house 5 and Frieda Vorbesitz in E.001.01 of house 6. Sorting by name alone gives Bernd, Dieter, Frieda. Sorting by house and name gives the same order, and so does sorting by house and account. If the reopened dialog set the combo box but filled the list with another of these sorts, the test would still pass.

The cause is the data and not the assertion, so the data has to separate the orders. I rename two accounts at the start of this test: 200401 of house 5 becomes Anton Ehemals and 200101 of house 6 becomes Adam Damals. By name across the houses the order is now Adam, Anton, Bernd. By house and name it is Anton, Bernd, Adam, and by house and account it is Bernd, Anton, Adam. All three differ, and only the middle one matches the sort that the test selects.

Renaming the rows in the shared fixture would also work, but other tests probably spell out the same names, and their expectations would all change for a reason that does not concern them. Extra accounts in the fixture would probably lengthen lists elsewhere too. Two UPDATE statements on KONTEN inside this test keep the effect local. They go through the fixture's exec and run before the first dialog opens, so both dialogs read the new names.

I also compare the list in the first dialog, just before reject(). Without that, a failure after reopening would not say whether the sort was never applied or was lost on the way through the stored settings. Both comparisons use the constant nachHausUndName, so the test states directly that the reopened dialog must show the order that the user left.

The switch back to one house has the same gap. The test expects the sort box to read "Name" there but never looks at the rows. With the new names, the former owners of house 5 must appear as Anton, then Bernd. Setting SortCombo to index 1 must turn them into Bernd, then Anton, because that sort follows the apartment number and E.001.01 comes before E.004.01. Checking both directions matters: a list that ignores the one-house sort box can match at most one of the two.

The new names need some care. I choose them so that the first word and the last word lead to the same order: Anton precedes Bernd, and Ehemals precedes Früher. For house 6, Adam precedes Anton and Damals precedes Ehemals. The expectation therefore does not depend on which part of the name the sort looks at, and the first letters or the plain second letters decide without any umlaut being compared. Houses still come in numeric order, as the present expectation already requires by placing H005 before H006.

The final check on house 6 must follow the rename and expects Adam Damals in E.001.01. It still proves that the former-owner selection survives the change of house, and a single row cannot depend on the sort. I leave the third sort of the all-houses mode without a row check, because the test only counts it and never states its label. The existing checks of the radio button, the house number, the combo texts and the sort counts stay as they are.

@@ -260,6 +260,14 @@
 
 TEST_F(BEListeDlgTest, ReopeningRestoresSelectionHouseModeAndSort)
 {
+    // The former owners' names from SetUp rise with their accounts and houses, so each sort would
+    // list them alike and the rows could not tell which one is in use. These two names pull the
+    // orders apart: by name alone Adam comes first, by house and name Anton, by house and account
+    // Bernd.
+    exec(QStringLiteral("UPDATE KONTEN SET KBEZ = 'Anton Ehemals' WHERE ONR = 5 AND KNR = 200401"));
+    exec(QStringLiteral("UPDATE KONTEN SET KBEZ = 'Adam Damals' WHERE ONR = 6 AND KNR = 200101"));
+    const QStringList nachHausUndName = {"H005 E.004.01 Anton Ehemals", "H005 E.001.01 Bernd Früher",
+                                         "H006 E.001.01 Adam Damals"};
     {
         auto dlg = zeige();
         // click() also emits clicked(), which setChecked() would not, so this takes the same way
@@ -270,6 +278,9 @@
         EXPECT_EQ(dlg->SortCombo->count(), 3);
         dlg->SortCombo->setCurrentIndex(1); // "Haus u. Name"
         dlg->AuswahlCombo->setCurrentIndex(2);
+        // Checked here as well, so a failure further down means that the sort was lost on reopening
+        // and not that it never worked.
+        EXPECT_EQ(eintraege(dlg->BDstList), nachHausUndName);
         // The dialog is left by cancelling, and its choices must be kept all the same. The block
         // then destroys it, so the next one can only know them from storage.
         dlg->reject();
@@ -281,8 +292,8 @@
     EXPECT_EQ(dlg->ONR, -1);
     EXPECT_EQ(dlg->AuswahlCombo->currentText(), QStringLiteral("Frühere"));
     EXPECT_EQ(dlg->SortCombo->currentText(), QStringLiteral("Haus u. Name"));
-    EXPECT_EQ(eintraege(dlg->BDstList), (QStringList{"H005 E.001.01 Bernd Früher", "H005 E.004.01 Dieter Vorher",
-                                                     "H006 E.001.01 Frieda Vorbesitz"}));
+    // The text of the sort box alone would not show that the rows follow it.
+    EXPECT_EQ(eintraege(dlg->BDstList), nachHausUndName);
     // Back to one house: its sorts, the first one chosen.
     dlg->HausRadio->click();
     EXPECT_EQ(dlg->ONR, 5);
@@ -290,13 +301,18 @@
     // Both modes have a sort at index 1, but the index is not carried over: switching the mode
     // goes back to the first sort.
     EXPECT_EQ(dlg->SortCombo->currentText(), QStringLiteral("Name"));
+    // The rows follow the sort of this mode too. The two orders are each other's reverse, so a list
+    // that ignores the sort box fails one of the two checks.
+    EXPECT_EQ(eintraege(dlg->BDstList), (QStringList{"H005 E.004.01 Anton Ehemals", "H005 E.001.01 Bernd Früher"}));
+    dlg->SortCombo->setCurrentIndex(1); // "Whg.-Nr."
+    EXPECT_EQ(eintraege(dlg->BDstList), (QStringList{"H005 E.001.01 Bernd Früher", "H005 E.004.01 Anton Ehemals"}));
     // The items begin with the house number in three digits, so the house is found without
     // spelling out its name.
     dlg->HausCombo->setCurrentIndex(dlg->HausCombo->findText(QStringLiteral("006"), Qt::MatchStartsWith));
     EXPECT_EQ(dlg->ONR, 6);
     // The selection outlives the change of mode and of house: still former owners, now those of
     // house 6.
-    EXPECT_EQ(eintraege(dlg->BDstList), (QStringList{"H006 E.001.01 Frieda Vorbesitz"}));
+    EXPECT_EQ(eintraege(dlg->BDstList), (QStringList{"H006 E.001.01 Adam Damals"}));
 }
 
 } // namespace
